On a Windows console, text does not survive the standard streams intact. Typed or pasted non-ASCII characters reach ReadStdin in the console's code page instead of UTF-8, so Thai input is lost. On output, a character whose bytes are split between two writes shows as replacement marks, and text after a zero character vanishes although the write reports success.

Console input should arrive as UTF-8 whatever the buffer size, with Ctrl+Z still ending it. Console output should show split characters whole, an unfinished one waiting for the next write, and continue past zero characters. Pipes and files must behave as before.

The two directions of the console are treated differently today. HandleWriter detects a console with GetMode and writes UTF-16 through WriteConsoleW, while ReadStdin calls ReadFile on the standard input handle without asking what kind of handle it is. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, ReadFile hands out characters converted to the console's input code page, and nothing in ReadStdin converts them to UTF-8.

A concrete case is a user typing "é" in a console whose input code page is 437. ReadStdin returns the single byte 0x82, which is not valid UTF-8. A Thai letter is worse off, because that code page has no place for it and the original character cannot be recovered afterwards. The launcher's own reader passes its buffer straight to ReadStdin, so whatever interprets the keys there probably expects UTF-8 and gets something else.

The output side already uses UTF-16, but it converts each Write on its own. Take the Thai letter U+0E01, whose bytes are E0 B8 81, and a caller that writes E0 B8 first and 81 afterwards. Each invalid byte becomes U+FFFD, so the console shows three replacement marks instead of one letter. Any caller that copies through a fixed-size buffer can cut a character like this without doing anything wrong.

There is a second loss in the same branch. UTF16FromString refuses a text that holds a zero character, so Wide can at best give the part in front of it. For "a\0b" the console therefore gets "a", yet Write returns data.size(), which is 3. The caller has no way to notice that the rest is missing.

For input I read with ReadConsoleW and convert the units to UTF-8 myself. Switching the console to code page 65001 looks shorter, but it changes a setting shared with every process on that console, it would have to be restored, and ReadFile has long been unreliable for non-ASCII input under that code page. WriteConsoleW is already called directly here, so ReadConsoleW brings in no new kind of dependency.

Converting creates a size problem, because one UTF-16 unit can become three bytes and the caller's buffer may hold only one. ConsoleReader therefore keeps the bytes that do not fit in pending_ and serves them before it asks the console again. With a one-byte buffer, "é" now arrives as C3 from the first call and A9 from the second. The second call returns at once, since it does not read from the console.

I limit each request to as many units as the caller has bytes, with 4096 as the upper bound. A larger request would pull typed-ahead keys into this process when the caller wanted only one. Units that are not requested stay with the console, much as unread bytes do with ReadFile.

Surrogate pairs need separate care. A pasted emoji is two units, and a read may end between them, which is certain when only one unit is requested. Converting the halves separately would give two U+FFFD, so Fill keeps a trailing high surrogate in high_ and puts it in front of the next units. If that half is all that came, the loop reads again instead of returning zero bytes without an error, which the Reader contract does not allow.

End of input must not change either. ReadFile on a console with processed input reports zero bytes when the read starts with Ctrl+Z, and ReadStdin turns that into kEOF. ReadConsoleW delivers the 0x1A unit as ordinary text, so Fill has to check for it under the same mode bit. A successful read of zero units also stays kEOF, as it is today, and a failed call still gives the system's error through WinError.

An empty buffer is a small special case. Through ReadFile it ends with got equal to 0 and thus kEOF, and I keep it on that path rather than define a new result for it. Redirected input also goes through the same ReadFile call, with the same treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF.

For output, HandleWriter keeps an unfinished character in tail_. UnfinishedTail looks back over at most three bytes for a lead byte that announces more bytes than are present. DecodeRune would not help, because it reports a cut character and an invalid byte in the same way. Bytes that cannot start a character, such as a stray 0xFF, are not held back and still show as U+FFFD immediately. With the Thai example, the first Write now displays nothing and returns 2, and the second displays the letter and returns 1.

This has a visible cost: a stream that stops in the middle of a character shows nothing for it, where it showed replacement marks before. I accept that, since the writer cannot know that no more bytes will come. The new tail_ is stored only after WriteConsoleW has taken everything. A failed write reports 0 bytes and leaves the old tail in place, so writing the same data again starts from the same state.

Zero characters are handled by WideAll and NarrowAll, which convert the parts between the zeros and put the zeros back. I do not change Wide and Narrow themselves, because other callers probably rely on a text that ends at the first zero, as system calls expect. Input needs this as well: Ctrl+Space produces a zero unit, and StringFromUTF16 stops at the first one. Both classes now hold state, and these functions may be used from several tasks, so each takes a mutex. The ConsoleReader is never deleted, because a task may still be blocked in a read when the process exits.

The tests should place key events in a real console's input and read them with a one-byte buffer, covering "é", a surrogate pair, a zero unit and Ctrl+Z. For output they should write E0 B8 and then 81, as well as "a\0b", and read the screen back. The pipe cases should go on passing unchanged. One compile detail matters here: I write std::min with an explicit template argument, because windows.h may define min as a macro, and the macro does not expand in that form.

@@ -1,6 +1,11 @@
 // The Windows console: console modes for key-at-a-time input and escape sequences, the standard
-// handles, console control events as shutdown signals, and the program's folders.
+// handles with UTF-8 text to and from a console, console control events as shutdown signals, and
+// the program's folders.
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -74,7 +79,49 @@
   if (SetConsoleModeFn fn = set_console_mode.Get()) fn(handle, mode);
 }
 
-// Writes to a standard handle; to a console as UTF-16, so that non-ASCII text shows.
+// Wide and Narrow stop at a zero character, as the texts of system calls do. A console stream goes
+// on after one, so these two convert the parts between the zeros and put the zeros back.
+std::wstring WideAll(std::string_view text) {
+  std::wstring out;
+  for (;;) {
+    size_t zero = text.find('\0');
+    out += internal::Wide(std::string(text.substr(0, zero)));
+    if (zero == std::string_view::npos) return out;
+    out.push_back(L'\0');
+    text.remove_prefix(zero + 1);
+  }
+}
+
+std::string NarrowAll(std::wstring_view text) {
+  std::string out;
+  for (;;) {
+    size_t zero = text.find(L'\0');
+    out += internal::Narrow(std::wstring(text.substr(0, zero)));
+    if (zero == std::wstring_view::npos) return out;
+    out.push_back('\0');
+    text.remove_prefix(zero + 1);
+  }
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it: a
+// lead byte with fewer continuation bytes than it announces. 1 for "a\xC3", 0 for "a\xC3\xA9".
+size_t UnfinishedTail(std::string_view text) {
+  size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= limit; n++) {
+    uint8_t b = static_cast<uint8_t>(text[text.size() - n]);
+    // A continuation byte: its lead byte lies further to the left.
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
+
+// Writes to a standard handle; to a console as UTF-16, so that non-ASCII text shows. A character
+// cut by the end of a console write is held back until the next write brings the rest of it.
 class HandleWriter : public base::Writer {
  public:
   explicit HandleWriter(DWORD which) : which_(which) {}
@@ -84,22 +131,7 @@
     // with their pipes.
     HANDLE h = ::GetStdHandle(which_);
     DWORD mode;
-    if (GetMode(h, &mode)) {
-      std::wstring wide = internal::Wide(std::string(base::AsString(data)));
-      DWORD done = 0;
-      size_t at = 0;
-      while (at < wide.size()) {
-        if (!::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
-                             nullptr)) {
-          return {0, internal::WinError(::GetLastError())};
-        }
-        // Counts UTF-16 units, as WriteConsoleW may take only part of the text in one call.
-        at += done;
-      }
-      // The caller counts UTF-8 bytes, not units: "é" is one unit on the console but is reported
-      // as 2 bytes.
-      return {data.size(), base::Error()};
-    }
+    if (GetMode(h, &mode)) return WriteText(h, data);
     size_t at = 0;
     while (at < data.size()) {
       DWORD done = 0;
@@ -114,7 +146,81 @@
   }
 
  private:
+  base::IoResult WriteText(HANDLE h, std::span<const uint8_t> data) {
+    std::lock_guard lock(mu_);
+    std::string text = tail_;
+    text += base::AsString(data);
+    size_t whole = text.size() - UnfinishedTail(text);
+    std::wstring wide = WideAll(std::string_view(text).substr(0, whole));
+    DWORD done = 0;
+    size_t at = 0;
+    while (at < wide.size()) {
+      if (!::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
+                           nullptr)) {
+        // tail_ is still the old one, so the caller may write the same data again.
+        return {0, internal::WinError(::GetLastError())};
+      }
+      // Counts UTF-16 units, as WriteConsoleW may take only part of the text in one call.
+      at += done;
+    }
+    tail_ = text.substr(whole);
+    // The caller counts UTF-8 bytes, not units: "é" is one unit on the console but is reported
+    // as 2 bytes. Bytes held back in tail_ count as written too.
+    return {data.size(), base::Error()};
+  }
+
   DWORD which_;
+  std::mutex mu_;
+  std::string tail_;  // the start of an unfinished character, at most 3 bytes; guarded by mu_
+};
+
+// Reads a console as UTF-16 and hands the text out as UTF-8. ReadFile would give it in the
+// console's input code page, which cannot hold every character.
+class ConsoleReader {
+ public:
+  // `mode` is the console's current input mode; `buf` must not be empty.
+  base::IoResult Read(HANDLE h, DWORD mode, std::span<uint8_t> buf) {
+    std::lock_guard lock(mu_);
+    if (pending_.empty()) {
+      if (base::Error err = Fill(h, mode, buf.size())) return {0, err};
+    }
+    size_t n = std::min<size_t>(buf.size(), pending_.size());
+    std::copy_n(pending_.data(), n, buf.data());
+    pending_.erase(0, n);
+    return {n, base::Error()};
+  }
+
+ private:
+  // Waits for input and puts at least one byte into pending_, or returns an error. Asks for at
+  // most `limit` units, so that keys the caller has no room for stay with the console.
+  base::Error Fill(HANDLE h, DWORD mode, size_t limit) {
+    for (;;) {
+      std::wstring units(std::min<size_t>(limit, 4096), L'\0');
+      DWORD got = 0;
+      if (!::ReadConsoleW(h, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
+        return internal::WinError(::GetLastError());
+      }
+      if (got == 0) return base::kEOF;
+      units.resize(got);
+      // ReadFile takes a leading Ctrl+Z as the end of input, but ReadConsoleW gives it as text.
+      if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units.front() == 0x1A) return base::kEOF;
+      units.insert(0, high_);
+      high_.clear();
+      // The read may end between the two halves of a surrogate pair: the first one waits here.
+      if (IS_HIGH_SURROGATE(units.back())) {
+        high_.assign(1, units.back());
+        units.pop_back();
+      }
+      if (!units.empty()) {
+        pending_ = NarrowAll(units);
+        return base::Error();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::string pending_;  // UTF-8 bytes that did not fit the caller's buffer; guarded by mu_
+  std::wstring high_;    // a high surrogate without its partner, or empty; guarded by mu_
 };
 
 // Set before OnConsoleControl is registered, because the handler uses it without a null test.
@@ -174,9 +280,16 @@
 }
 
 base::IoResult ReadStdin(std::span<uint8_t> buf) {
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // ConsoleReader needs room for at least one byte, so an empty buffer goes to ReadFile.
+  if (!buf.empty() && GetMode(in, &mode)) {
+    // Never deleted, since a task may still be blocked in a read at exit.
+    static auto* const console = new ConsoleReader();
+    return console->Read(in, mode, buf);
+  }
   DWORD got = 0;
-  if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()),
-                  &got, nullptr)) {
+  if (!::ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
     DWORD code = ::GetLastError();
     // A pipe whose writer has closed fails with ERROR_BROKEN_PIPE, which is the normal end of
     // piped input, not an error for the caller.
